The branding of a produced show is kept per kind of output, so someone who wants the same author, web address, logo, logo switch and splash switch everywhere has to set them up again in each profile section. Until then, a section without stored values falls back to the built-in defaults.

Let a profile carry these five values once, in a section named "SharedBranding", under the same keys as today. Loading should use them for whatever the requested section lacks, including a logo that cannot be decoded. Values stored in the requested section still win, and title and play mode stay unshared. Profiles without that section must load as before.

Load reads each value with a key in the requested section and hands the profile a built-in default. For a section with nothing stored, HaveLogo is 1, HaveSplash is 1 only for kProgramSection, Author is empty and URL is WebSiteAddress(). The logo becomes the default bitmap whenever "Pic" is missing or LoadJpegFromMemory rejects it. No step lies between the section's own value and the built-in one, so a profile has no place to say what the branding should be for every kind of output.

The need follows from how the sections are used. The program keeps one record each for self-running programs, screensavers and CDs, in "MakeExeReg", "MakeSSaverReg" and "MakeCDReg". An author name entered for one of them means nothing to the other two. I want one more lookup, in "SharedBranding", between the requested section and the built-in default.

Profile already offers what this takes, because GetInt and GetString accept the default from the caller. If the shared lookup supplies that default, the order of precedence is right without any HasKey test: own value, shared value, built-in value. Two small helpers in the anonymous namespace can express this for integers and strings. The string helper passes a temporary std::string as a string_view default. That is safe, since the temporary lives until the outer GetString call has returned its own std::string.

The logo needs different handling, because GetBinary has no default parameter and a stored picture can still fail to decode. A helper that reads "Pic" from a given section and reports whether it loaded covers both cases. Load tries the requested section, then the shared one, and calls LoadDefaultLogo only when both fail. Decoding into logo_ after a failed attempt should be fine, as the present code already loads the bitmap resource into the same object after such a failure.

I considered copying the shared values into each section on first load. Load takes a const Profile, though, and copies would go stale as soon as the shared values changed. Reusing one of the existing sections as the fallback is also wrong: it would change what current profiles give, and it would make one kind of output depend on the settings of another. A separate section that today's profiles probably do not contain avoids both problems. It is still worth checking that nothing else in the program uses that name.

Title and PlayMode stay out. The title has its own rules in Load, with kUnsetTitle for the screensaver section and trimmedTitle for the others, and it describes one show. The play mode belongs to the owner of the settings, which is also why CopyBrandingFrom leaves it alone. There is one consequence to document at Save: it writes the switches, author and URL unconditionally, so once a section has been saved, its own values hide the shared ones. This includes an empty author, provided the profile treats a stored empty string as present, which it probably does.

Take a profile whose only section is "SharedBranding", with Author "Studio A" and HaveSplash 1, and load "MakeCDReg". At present author_ is empty and haveSplash_ is false, because the section is not kProgramSection. With the shared lookup, author_ is "Studio A" and haveSplash_ is true, while url_ is still WebSiteAddress(). Now take "MakeExeReg" with Author "Editor" and a "Pic" that does not decode, and a good "Pic" in the shared section. Today the logo becomes the default bitmap. Afterwards it is the shared picture, and the author remains "Editor".

Tests should pin down the precedence for each of the five keys, and especially a stored 0 for HaveLogo or HaveSplash against a shared 1, since a stored 0 must not count as missing. They should also cover a broken picture in both sections, which has to end at the default bitmap, and a shared Title and PlayMode, which must be ignored. With no shared section, the inner lookups return the same built-in defaults as now, so checks on existing profiles keep their expected values.

@@ -2,7 +2,8 @@
  * Holds a produced show's branding and moves it between profile sections, the package archive and
  * other instances of the class. Profile values are read by key, each with its own default, while
  * the archive form depends on order, with the plain fields first and the logo picture last. The
- * logo starts as the bitmap resource and returns to it when a profile has no usable picture.
+ * logo starts as the bitmap resource and returns to it when a profile has no usable picture, in
+ * the section being read or in the one that all kinds of output share for branding defaults.
  */
 #include "core/package/show_output_settings.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::string_view kScreenSaverSection = "MakeSSaverReg";
 constexpr std::string_view kProgramSection = "MakeExeReg";
+// Branding for every kind of output, under the same keys as in their own sections. It is only
+// read here, and serves the values that the section being loaded lacks.
+constexpr std::string_view kSharedSection = "SharedBranding";
+
+// The section's own value, else the shared one, else builtIn.
+int32_t GetBrandingInt(const Profile& profile, std::string_view section, std::string_view key,
+                       int32_t builtIn) {
+    return profile.GetInt(section, key, profile.GetInt(kSharedSection, key, builtIn));
+}
+
+std::string GetBrandingString(const Profile& profile, std::string_view section,
+                              std::string_view key, std::string_view builtIn) {
+    return profile.GetString(section, key, profile.GetString(kSharedSection, key, builtIn));
+}
+
+// False when the section has no picture or one that does not decode.
+bool LoadStoredLogo(const Profile& profile, std::string_view section, Picture& logo) {
+    const std::optional<std::vector<uint8_t>> bytes = profile.GetBinary(section, "Pic");
+    return bytes && logo.LoadJpegFromMemory(*bytes);
+}
 
 }  // namespace
 
@@ -35,15 +56,17 @@
 
 void ShowOutputSettings::Load(const Profile& profile, std::string_view section,
                               const std::string& trimmedTitle) {
-    haveLogo_ = profile.GetInt(section, "HaveLogo", 1) != 0;
-    // Without a stored value the splash is on just for kProgramSection; other sections get it off,
-    // although a new object has it on.
-    haveSplash_ = profile.GetInt(section, "HaveSplash", section == kProgramSection ? 1 : 0) != 0;
+    haveLogo_ = GetBrandingInt(profile, section, "HaveLogo", 1) != 0;
+    // Without a stored or shared value the splash is on just for kProgramSection; other sections
+    // get it off, although a new object has it on.
+    const int32_t splashDefault = section == kProgramSection ? 1 : 0;
+    haveSplash_ = GetBrandingInt(profile, section, "HaveSplash", splashDefault) != 0;
+    // The play mode, like the title below, is never taken from kSharedSection.
     playMode_ = profile.GetInt(section, "PlayMode", 0);
-    author_ = profile.GetString(section, "Author", "");
-    url_ = profile.GetString(section, "URL", WebSiteAddress());
-    const std::optional<std::vector<uint8_t>> logo = profile.GetBinary(section, "Pic");
-    if (!logo || !logo_.LoadJpegFromMemory(*logo)) {
+    author_ = GetBrandingString(profile, section, "Author", "");
+    url_ = GetBrandingString(profile, section, "URL", WebSiteAddress());
+    if (!LoadStoredLogo(profile, section, logo_) &&
+        !LoadStoredLogo(profile, kSharedSection, logo_)) {
         LoadDefaultLogo();
     }
     if (section == kScreenSaverSection) {
@@ -58,6 +81,7 @@
 }
 
 void ShowOutputSettings::Save(Profile& profile, std::string_view section) const {
+    // A value stored here hides the one in kSharedSection from later loads of this section.
     profile.SetInt(section, "HaveLogo", haveLogo_ ? 1 : 0);
     profile.SetInt(section, "HaveSplash", haveSplash_ ? 1 : 0);
     profile.SetInt(section, "PlayMode", playMode_);
